Advancing an in-place effect goes through a long run of near-identical blocks, one for each family of effects, with the fire breath and the planet thunder spark handled by separate checks in front. Adding a family means copying a block and getting its flag check right, and a slip would end an effect early or advance it twice. The two wind sonic answers likewise repeat by hand what the other spawn-at-scale answers already share. Please make each family a single entry in one ordered place, and let the wind sonics use the shared answer. Every effect must behave as it does today.

InPlaceUpdate has one job: find who owns the body of an in-place kind, run that body once, and pass back whether the effect goes on. Today it does this in three different ways. Two if statements catch CFireBreath and CPlanetThunderSpark and cast directly. Eight family helpers then follow, each called with the same four arguments and each followed by its own check of handled. At the end, the stand-in catalogue takes whatever is left.

The middle part is the weak one. Each of the eight blocks has its own result variable, from goesOn through blowGoesOn to spellGoesOn, and the only real differences between blocks are the helper's name and that variable's name. A new family means pasting two more lines and renaming the variable in both. If the pasted return keeps the previous variable's name, the code still compiles, because every one of those variables is a bool that is still in scope.

The consequence of such a slip is not obvious at the call site. The comment in the function says that a helper returns false for kinds it doesn't know. Returning the previous block's variable would therefore report false for an effect that the new family has just advanced, and false means that the effect has ended. Forgetting the handled check is just as quiet: the chain runs on to the stand-in after the body has already used dt. I want a shape in which neither mistake can be written.

All eight helpers already have the same signature, taking the kind, the effect, dt and a bool pointer and returning bool. That is enough for an array of function pointers and one loop. The flag check then exists once, and the result variable lives only inside the loop body, so there is no earlier family's answer left to return by accident. The existing notes on why the flag matters and why the first claim returns still hold, so they move to the loop.

The two direct checks need a decision. I could leave them in front of the loop, but then a reader still has two mechanisms to learn, and the elements would be the one family without a row. I prefer to give them a helper of the same form, ElementInPlaceUpdate, in the anonymous namespace. It switches on the kind, runs the matching body with handled set to true, and otherwise sets handled to false and returns false. Since nothing outside this file needs it, no header has to declare it.

Order is part of the behaviour, so the array keeps it exactly: elements first, then marks, blows, heals, projectiles, knives, traps, kept effects and spells. The stand-in stays outside the array. It has no handled argument and takes any kind, so as a row it would need an adapter that always claims, and it would silently disable every row placed after it. Leaving it as the statement after the loop keeps the remark that it must stay last true, and makes that position hard to break.

Take a CFireBreath advanced by 0.016. At present the first if matches, UpdateFireBreath runs with 0.016, and its result is returned before any family helper is called. With the array, the first row is ElementInPlaceUpdate, whose switch reaches the same call with the same cast. It reports handled as true, and the loop returns that result. No other family is asked in either case.

Now take a kind that belongs to the blows, which is probably true of CWaveImpact. Today both comparisons fail, MarkInPlaceUpdate leaves handled false, BlowInPlaceUpdate sets it, and blowGoesOn is returned. In the new form the element row declines, the mark row declines, and the blow row claims and returns. The effect receives dt once, from the same helper, after the same other helper was asked. The one extra step is the call to the element row, which touches neither the effect nor any other state for a kind it doesn't own.

I declare handled inside the loop, so it starts false for every row. At present one flag serves the whole chain, which works because the function returns as soon as the flag is true, so the flag is always false when the next helper starts. A fresh flag gives each helper the same starting value, and it also stays correct whether a helper writes false explicitly or leaves the flag alone.

The same kind of repetition shows up in the answers. Case57 and Case58 each call a spawn function with the position and the scale and return an empty Result, which is exactly what AtScale does. They can't use it today because AtScale accepts only spawn functions returning void, while SpawnWindSonic and SpawnWindSonicTrail return a CWindSonic pointer. So the difference is only in a return value that both answers drop anyway.

I therefore give AtScale the spawn function's return type as a first template parameter. A template <auto Spawn> would be shorter at the places of use, but it would accept any function at all as an argument and complain only inside the body, and it could not choose between overloads. Spelling out the type keeps the (const float*, float) signature in the template itself. It also shows in ElementAnswers that the wind sonics make something and the others return void. The cost is that the existing AtScale entries must name void, which is a mechanical change.

The dropped pointer deserves a comment, because a reader might be tempted to wrap it in Effect. The manifest registers both wind sonic builders as returning no object, so handing one back would change what callers receive. For a wind sonic at scale 2, Case57 passes the request's point and 2 to SpawnWindSonic and returns an empty Result. AtScale<CWindSonic*, SpawnWindSonic> makes the same call and returns the same empty Result. The note about the empty Result moves from Case58 to the template, where it now applies to both.

Nothing else has to follow. InPlaceUpdate and ElementAnswers keep their signatures, so the caller that fills the answers table with ElementAnswers(a) is unaffected. The builders set are the same ones in the same order. The opening comment of the file speaks only of elemental answers, although the update for all in-place classes lives here too, so I extend it to tell a reader where the list of families is.

A test should pin down the dispatch more than the syntax. For one kind from each family, and for both element kinds, a single InPlaceUpdate should advance the effect's clock just as the owning body does on its own and return that body's result. A kind without a built body should still reach the stand-in. For the two wind sonic builders, a call with a position and a scale should create the effect and still yield a Result without an object. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The built catalogue's answers for the elemental attacks of the first
 // catalogue: wind, fire, frost and dark, the thunder bomb's set piece.
+// Also the update of every in-place class, with the list of the families
+// that hold the bodies (kFamilyUpdates).
 #include "effect/catalog/a/catalog_a.h"
 #include "effect/catalog/a/elements.h"
 #include "effect/catalog/built_args.h"
@@ -24,17 +26,6 @@
   // Id 341: in place, speed 5, from the request's start time.
   return Effect(new CMoveTornado(Point(c, "position"), Real(c, "speed", 5.0), Real(c, "time", 0.0),
                                  static_cast<float>(Real(c, "slide", 0.0)), 2.25f * Scale(c)));
-}
-
-Result Case57(const Call& c) {
-  SpawnWindSonic(Point(c, "position"), Scale(c));
-  return {};
-}
-
-// As with the plain wind sonic, the empty Result means the caller gets no effect to hold on to.
-Result Case58(const Call& c) {
-  SpawnWindSonicTrail(Point(c, "position"), Scale(c));
-  return {};
 }
 
 Result Wind(const Call& c) {
@@ -90,7 +81,9 @@
 
 // The spawn function is a template argument, not a captured value, so each instance is a plain
 // function that fits the table's BuilderFn pointer.
-template <void (*Spawn)(const float*, float)>
+// Made is the spawn function's return type: void, or a pointer to what it made. Such a pointer is
+// dropped, and the empty Result means the caller gets no effect to hold on to.
+template <typename Made, Made (*Spawn)(const float*, float)>
 Result AtScale(const Call& c) {
   Spawn(Point(c, "position"), Scale(c));
   return {};
@@ -102,35 +95,53 @@
   return {};
 }
 
+// ---- in-place bodies ----
+
+// The elements' own bodies, in the form of the other families' helpers: `handled` tells whether
+// the kind is one of them. The kind must match the effect's real type, because the static casts
+// check nothing.
+bool ElementInPlaceUpdate(InPlace kind, CEffect& effect, double dt, bool* handled) {
+  *handled = true;
+  switch (kind) {
+    case InPlace::CFireBreath:
+      return UpdateFireBreath(static_cast<CFireBreath&>(effect), dt);
+    case InPlace::CPlanetThunderSpark:
+      return UpdatePlanetThunderSpark(static_cast<CPlanetThunderSpark&>(effect), dt);
+    default:
+      break;
+  }
+  *handled = false;
+  return false;
+}
+
+using FamilyUpdate = bool (*)(InPlace, CEffect&, double, bool*);
+
+// The families that hold in-place bodies, asked in this order; a new family needs only its row.
+// The stand-in has no row: it claims every kind, so InPlaceUpdate asks it after the list.
+constexpr FamilyUpdate kFamilyUpdates[] = {
+    ElementInPlaceUpdate,
+    MarkInPlaceUpdate,
+    BlowInPlaceUpdate,
+    HealInPlaceUpdate,
+    ProjectileInPlaceUpdate,
+    KnifeInPlaceUpdate,
+    TrapInPlaceUpdate,
+    KeptInPlaceUpdate,
+    SpellInPlaceUpdate,
+};
+
 }  // namespace
 
-// The kind must match the effect's real type, because the static casts check nothing.
+// The kind must match the effect's real type here too, as the families rely on it.
 bool InPlaceUpdate(InPlace kind, CEffect& effect, double dt) {
-  if (kind == InPlace::CFireBreath) return UpdateFireBreath(static_cast<CFireBreath&>(effect), dt);
-  if (kind == InPlace::CPlanetThunderSpark) {
-    return UpdatePlanetThunderSpark(static_cast<CPlanetThunderSpark&>(effect), dt);
+  // A helper's return value counts only when its flag is set: BlowInPlaceUpdate, for one, returns
+  // false for kinds it doesn't know, which must not be taken as its answer. Returning at the first
+  // claim also keeps one effect from being advanced twice by dt.
+  for (const FamilyUpdate update : kFamilyUpdates) {
+    bool handled = false;
+    const bool goesOn = update(kind, effect, dt, &handled);
+    if (handled) return goesOn;
   }
-  // One flag serves the whole chain. A helper's return value counts only when the flag is set:
-  // BlowInPlaceUpdate, for one, returns false for kinds it doesn't know, which must not be taken
-  // as its answer. Returning at the first claim also keeps one effect from being advanced twice by
-  // dt.
-  bool handled = false;
-  const bool goesOn = MarkInPlaceUpdate(kind, effect, dt, &handled);
-  if (handled) return goesOn;
-  const bool blowGoesOn = BlowInPlaceUpdate(kind, effect, dt, &handled);
-  if (handled) return blowGoesOn;
-  const bool healGoesOn = HealInPlaceUpdate(kind, effect, dt, &handled);
-  if (handled) return healGoesOn;
-  const bool projectileGoesOn = ProjectileInPlaceUpdate(kind, effect, dt, &handled);
-  if (handled) return projectileGoesOn;
-  const bool knifeGoesOn = KnifeInPlaceUpdate(kind, effect, dt, &handled);
-  if (handled) return knifeGoesOn;
-  const bool trapGoesOn = TrapInPlaceUpdate(kind, effect, dt, &handled);
-  if (handled) return trapGoesOn;
-  const bool keptGoesOn = KeptInPlaceUpdate(kind, effect, dt, &handled);
-  if (handled) return keptGoesOn;
-  const bool spellGoesOn = SpellInPlaceUpdate(kind, effect, dt, &handled);
-  if (handled) return spellGoesOn;
   // This has to stay last, as it takes whatever kind no helper claimed.
   return StandInCatalog().update(kind, effect, dt);
 }
@@ -142,17 +153,17 @@
   auto set = [&a](Builder b, BuilderFn fn) { a[static_cast<std::size_t>(b)] = fn; };
   set(Builder::CTornado, Tornado);
   set(Builder::CMoveTornado, MoveTornado);
-  set(Builder::SpawnWindSonic, Case57);
-  set(Builder::SpawnWindSonicTrail, Case58);
+  set(Builder::SpawnWindSonic, AtScale<CWindSonic*, SpawnWindSonic>);
+  set(Builder::SpawnWindSonicTrail, AtScale<CWindSonic*, SpawnWindSonicTrail>);
   set(Builder::SpawnWind, Wind);
   set(Builder::SpawnFireBreath, Case462);
   set(Builder::MakeGroundFlame, GroundFlame);
   set(Builder::CBlizzard, Blizzard);
-  set(Builder::SpawnTwinBlizzard, AtScale<SpawnTwinBlizzard>);
-  set(Builder::SpawnBlizzardStorm, AtScale<SpawnBlizzardStorm>);
-  set(Builder::SpawnSilentBlizzardStorm, AtScale<SpawnSilentBlizzardStorm>);
+  set(Builder::SpawnTwinBlizzard, AtScale<void, SpawnTwinBlizzard>);
+  set(Builder::SpawnBlizzardStorm, AtScale<void, SpawnBlizzardStorm>);
+  set(Builder::SpawnSilentBlizzardStorm, AtScale<void, SpawnSilentBlizzardStorm>);
   set(Builder::CBlackHole, BlackHole);
-  set(Builder::SpawnFrostVortex, AtScale<SpawnFrostVortex>);
+  set(Builder::SpawnFrostVortex, AtScale<void, SpawnFrostVortex>);
   set(Builder::SpawnMagicSphere, Coloured<SpawnMagicSphere>);
   set(Builder::SpawnMagicRing, Coloured<SpawnMagicRing>);
 }
